With the server running as an executable, `Site::logSince()` can return before the message it waits for is logged again, because an earlier occurrence satisfies it. It can also split a half-written log line across two calls. Tests need fresh, whole lines to be reliable.

`logSince()` has two wait paths that disagree. The in-process path searches `logText()` from `seen_`, so it accepts only a new occurrence of `needle`. The `process_` path calls `wait_for_output(needle, ...)`, which takes no position and searches everything the child has printed so far. Suppose the output is "Not Found: /u/x" plus a newline, 16 bytes in total, and an earlier call has left `seen_` at 16. When a test provokes the same message again and waits for it, `wait_for_output` matches at offset 0 and returns at once. If the second line has not arrived yet, the caller gets an empty vector.

The second weakness is shared by both paths: `seen_` moves to `all.size()` even when the text ends in the middle of a line. With "ready\nNot Fo" in the log, a call without a needle returns "ready" and "Not Fo" and sets `seen_` to 12, so the next call starts with "und: /u/x". A pipe read can stop at any byte, so this is possible whenever the child's output is read while it is being written.

I use the polling loop for both modes, since `logText()` already hides where the log comes from. Giving `wait_for_output` a start position would mean changing `Subprocess`, and the two paths would still be separate. The loop now also requires a newline after the match, and `all` is cut behind its last newline before it is split. Both parts are needed: if I only cut the text, a needle in an unfinished line would end the wait and then be missing from the result. In the first example the search starts at 16 and waits for the second line, then returns just that line. In the second, `seen_` stops at 6 and "Not Found: /u/x" comes back whole once it is finished.

If there is no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the text becomes empty. The newline search starts at the last byte of the needle, so a needle that itself ends in a newline still matches. Waiting for a message that was already consumed and never recurs now takes the full 5 seconds in executable mode, as it already does in process. Text that never gets its newline is no longer returned; `ComposeLine` ends each log line with one, so this should affect only foreign output. A test should provoke the same message twice against the executable and expect one such line from each call.

@@ -41,6 +41,12 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// True once needle stands at or after byte `from` and the line it is in has ended.
+bool hasLineWith(const std::string& text, const std::string& needle, std::size_t from) {
+    const auto at = text.find(needle, from);
+    return at != std::string::npos && text.find('\n', at + needle.size() - 1) != std::string::npos;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -117,16 +123,15 @@
 
 std::vector<std::string> Site::logSince(const std::string& needle) {
     if (!needle.empty()) {
-        if (process_) {
-            process_->wait_for_output(needle, std::chrono::seconds(5));
-        } else {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (logText().find(needle, seen_) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Text before seen_ went to an earlier call and must not end the wait.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!hasLineWith(logText(), needle, seen_) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::string all = logText();
-    // With seen_ at 120 and 200 bytes of log, the last 80 bytes are split and seen_ becomes 200.
+    std::string all = logText();
+    // An unfinished last line is left for a later call. Without any newline, npos + 1 is 0.
+    all.resize(all.rfind('\n') + 1);
+    // With seen_ at 120 and 200 bytes of whole lines, the last 80 are split and seen_ becomes 200.
     // The clamp matters because substr throws when its start lies past the end.
     auto out = splitLines(all.substr(std::min(seen_, all.size())));
     seen_ = all.size();
